In is_stopped_by_its_sink, the checks for a cancelled read and for the time of a missing file each spell out the same try/catch scaffolding around one call. Make the call and the expected error kind easy to read, with failures still distinguishing no error from the wrong kind.

The end of is_stopped_by_its_sink checks two errors in the same way. Each check opens a try block, makes one call, reports ADD_FAILURE if the call returns, catches Error and compares failure.kind. Only the call, the expected kind and the failure text differ, so twelve lines carry two facts: a sink whose going_on returns false gives Error::Kind::cancelled, and reader->time("missing") gives Error::Kind::cannot_open. The ADD_FAILURE line is also easy to forget when such a block is copied, and without it a call that throws nothing would pass.

I move the scaffolding into a static function, kind_thrown, which runs a call and returns the kind of the Error as a std::optional, or std::nullopt when the call returns normally. Each check then becomes one EXPECT_EQ. EXPECT_THROW with Error would be shorter still, but it would lose the comparison of the kind, which is the point of both checks. I return only the kind because neither check looks at anything else in the Error.

For the cancelled read, an Error of kind cancelled passes under both forms. If the read finished normally, the present code reports "not cancelled"; the new code compares std::nullopt with Error::Kind::cancelled and fails too. If time("missing") threw an Error of kind damaged, both forms fail on the comparison with cannot_open. The fixed texts "not cancelled" and "no error" disappear, but an empty optional in the failure output says the same.

Exceptions of other types are not caught by kind_thrown, just as the present blocks do not catch them, so they still escape the test body. EXPECT_EQ does not abort the test, so the final delivery is still compared with whole after a failed check. The recorder is still moved into deliver, now inside a lambda that captures it by reference and runs once. These two assertions already pin down the behaviour, so no further test is needed.

@@ -311,6 +311,17 @@
     }
 }
 
+// The kind of the Error that the call throws; none when it returns.
+static std::optional<Error::Kind> kind_thrown(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& failure) {
+        return failure.kind;
+    }
+    return std::nullopt;
+}
+
 TEST_P(HostLibrary, is_stopped_by_its_sink)
 {
     fld_host::Dataset dataset(reader, write("a", {{"a.fld", tetrahedron_file()}}));
@@ -342,18 +353,11 @@
     Recorder cancelling(true);
     // A sink that says not to go on ends the read with a cancelled error.
     cancelling.going_on = [] { return false; };
-    try {
+    const auto cancelled_read = [&] {
         (void)deliver(dataset, 0, dataset.everything(), std::move(cancelling));
-        ADD_FAILURE() << "not cancelled";
-    } catch (const Error& failure) {
-        EXPECT_EQ(failure.kind, Error::Kind::cancelled);
-    }
-    try {
-        (void)reader->time("missing");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& failure) {
-        EXPECT_EQ(failure.kind, Error::Kind::cannot_open);
-    }
+    };
+    EXPECT_EQ(kind_thrown(cancelled_read), Error::Kind::cancelled);
+    EXPECT_EQ(kind_thrown([&] { (void)reader->time("missing"); }), Error::Kind::cannot_open);
     // Neither the cancel nor the failed time query may leave the dataset unreadable.
     EXPECT_EQ(deliver(dataset, 0, dataset.everything()), whole);
 }
